The tree view tests mostly compare the notifications the parent hears, and say little about what the tree holds afterwards. A control that reported the right notices but left the wrong item open or selected, or disturbed an item it should not touch, could pass. The sort test never looks at the first child, and after the contradictory callback it only counts children. Please have the tests check items, order, open state and selection after mouse and key input, refusals, label edits, drags, deletions and bad handles. Cover refused opening and closing by mouse and keys too. Existing checks must stay as strict.

The tests around these places are built on the log: they act, call take() and compare the result with a Log. That pins the order of notifications well, but a notification is only what the control says about itself. A TVN_SELCHANGED line for Macros does not prove that the caret is on Macros, and it says nothing about whether another item opened or vanished. I want a second, independent reading taken from the control's own messages.

The drag test shows the gap. It expects the two selection notices and TVN_BEGINDRAG for Macros, and ends there. A tree that told all three and still had no caret would pass. The refused selection test does better, because it asks for the caret after the log, but it would not notice if the click on Macros had also opened Macros. The label test reads back the text of macros and looks at no other item.

The sort test has a sharper hole. It collects the children of drawings into order, asserts that there are three, and compares order[1] with bracket and order[2] with gear. Nothing compares order[0], and the handle returned for axle is discarded. For the contradictory callback it walks the children of macros and counts them, expecting 501. A sort that lost one child and linked another one twice could still reach that number, although the purpose is to show that every child is kept.

I could add single assertions to each test, such as one caret check here and one expanded() check there. That repeats the same calls everywhere and still only covers the items I happen to think of. A whole-tree description is better, because an unexpected change anywhere shows up in the comparison. The fixture therefore gets outline(), which returns one line per item in tree order. Each line is indented by two spaces per level, followed by the label, then " open" if the item is expanded and " caret" if it is selected.

For the built tree with Drawings expanded and Gear selected, outline() gives "Drawings open", "  Gear caret", "  Bracket", "Macros" and "  Export". If a collapse of Drawings were refused but the control moved the selection anyway, the first two lines would become "Drawings open caret" and "  Gear", and the failure message would print both lists. The text is wide because the labels are, so no conversion is needed.

The walk starts at drawings and follows TVGN_NEXT along the top level, then uses TVGN_CHILD and TVGN_NEXT below each item. Starting from drawings is enough because it is the first top-level item and no test that uses the outline deletes it. The outline includes children of collapsed items as well, which matters: an item lost inside a closed branch should not hide from the test.

Two smaller helpers support it. label() reads an item's text with TVM_GETITEMW into a 32-character buffer and expects the read to succeed, which is what the label test and the parent-kept text test each do by hand today. Those two can call it and keep the same strength. childrenOf() collects the child handles in order, and the sort test can use it in both halves.

For input I add one walk through a single tree. A fresh tree per action is good for isolating a log, but it cannot show that one action leaves the tree in a fit state for the next. The walk opens Drawings by its button, selects Bracket, goes to the parent and closes it with Left, types m, opens Macros and enters it with Right, closes it over its own selection, double-clicks Drawings and presses Down. After typing m, for example, the outline must show "Macros caret" with nothing open, and the next Right must give "Macros open caret".

I choose the steps with the timing rules in mind. No step clicks the label of the item that is already selected, because with TVS_EDITLABELS that could begin an edit, and consecutive clicks land on different rows, so two single clicks should not be taken for a double click.

Refusal deserves its own table. The message test sets replies[TVN_ITEMEXPANDINGW] to TRUE and sees TVM_EXPAND fail for macros, but a person opens items by the button, by Right or by a double click. Each of those should tell the expanding notice, omit the expanded one and leave the item closed. Closing can be refused in the same way, and the most delicate case is the button of Drawings while Gear is selected: the expected log is the expanding notice with "collapse" followed by NM_CLICK, and Gear must keep the caret.

In that table the order of setup matters. The preparation itself expands Drawings by message and clicks labels, so the refusal has to be set after the preparation and erased once the case ends. Otherwise the next case could not open Drawings at all. I erase only that one key rather than clearing replies, since the fixture may keep other answers there.

For deletion, the present test selects an item inside Macros, so the selection has to move. I keep it and add the outline, which should be "Drawings caret", "  Gear" and "  Bracket". The opposite case is worth a test too: with Gear selected inside an open Drawings, deleting Macros should tell only the two deletions, Export first, and deleting Bracket should tell only its own. Gear keeps the caret and Drawings stays open throughout.

For the sort, childrenOf(drawings) is compared with axle, bracket and gear as a complete list, which contains the old size check and both element checks and adds the first place. For the callback I take the children of macros before and after and require std::is_permutation besides the size of 501. The order stays free, as it must with a callback that contradicts itself, while a lost or doubled handle now fails. This needs the algorithm header.

The bad-handle test already expects a count of 4 and an empty log. I read the outline after that take(), so the reads cannot influence the log comparison. It should be "Drawings", "  Bracket", "Macros" and "  Export", with no caret and nothing open, which shows that the failed select, expand and edit messages had no silent effect. No control behaviour changes with any of this. The refusals by mouse and keys rest on the control treating them as it treats the message, which is probably so because the same notice is sent, but it still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -74,6 +75,44 @@
     bool expanded(HTREEITEM item) {
         return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
                 TVIS_EXPANDED) != 0;
+    }
+    // The item's text as the tree answers it; a text the parent keeps is asked for on the way.
+    std::wstring label(HTREEITEM item) {
+        wchar_t text[32] = {};
+        TVITEMW read{};
+        read.mask = TVIF_TEXT;
+        read.hItem = item;
+        read.pszText = text;
+        read.cchTextMax = 32;
+        EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
+        return text;
+    }
+    std::vector<HTREEITEM> childrenOf(HTREEITEM item) {
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM c = next(TVGN_CHILD, item); c; c = next(TVGN_NEXT, c))
+            children.push_back(c);
+        return children;
+    }
+    // What the tree holds, whatever it told the parent: a line an item in tree order, indented by
+    // two spaces a level, with " open" after an expanded item and " caret" after the selected one.
+    // Children of collapsed items are listed too. The walk starts at Drawings, the first item, so
+    // Drawings must still be there.
+    using Outline = std::vector<std::wstring>;
+    Outline outline() {
+        Outline lines;
+        for (HTREEITEM top = drawings; top; top = next(TVGN_NEXT, top))
+            outlineItem(top, L"", lines);
+        return lines;
+    }
+    void outlineItem(HTREEITEM item, const std::wstring& indent, Outline& lines) {
+        std::wstring line = indent + label(item);
+        if (expanded(item))
+            line += L" open";
+        if (item == next(TVGN_CARET))
+            line += L" caret";
+        lines.push_back(line);
+        for (HTREEITEM child : childrenOf(item))
+            outlineItem(child, indent + L"  ", lines);
     }
     HWND tree = nullptr;
     HTREEITEM drawings = nullptr, gear = nullptr, bracket = nullptr, macros = nullptr, exportMacro = nullptr;
@@ -171,6 +210,57 @@
     }
 }
 
+TEST_F(TreeViewTest, AWalkByMouseAndKeysOpensClosesAndSelectsStepByStep) {
+    build();
+    SetFocus(tree);
+    // One tree goes through all the steps, each starting from what the step before it left. No
+    // step clicks the label that is already selected, which could begin an edit.
+    const struct Step {
+        const char* name;
+        std::function<void()> act;
+        Outline shown;
+    } steps[] = {
+        {"the button opens Drawings and selects nothing",
+         [&] { clickButton(drawings); },
+         {L"Drawings open", L"  Gear", L"  Bracket", L"Macros", L"  Export"}},
+        {"a click selects Bracket",
+         [&] { clickLabel(bracket); },
+         {L"Drawings open", L"  Gear", L"  Bracket caret", L"Macros", L"  Export"}},
+        {"Left goes to the parent, which stays open",
+         [&] { press(VK_LEFT); },
+         {L"Drawings open caret", L"  Gear", L"  Bracket", L"Macros", L"  Export"}},
+        {"a second Left closes it",
+         [&] { press(VK_LEFT); },
+         {L"Drawings caret", L"  Gear", L"  Bracket", L"Macros", L"  Export"}},
+        {"typing m selects Macros",
+         [&] { type(L"m"); },
+         {L"Drawings", L"  Gear", L"  Bracket", L"Macros caret", L"  Export"}},
+        {"Right opens Macros",
+         [&] { press(VK_RIGHT); },
+         {L"Drawings", L"  Gear", L"  Bracket", L"Macros open caret", L"  Export"}},
+        {"a second Right goes to Export",
+         [&] { press(VK_RIGHT); },
+         {L"Drawings", L"  Gear", L"  Bracket", L"Macros open", L"  Export caret"}},
+        {"the button closes Macros over the selection",
+         [&] { clickButton(macros); },
+         {L"Drawings", L"  Gear", L"  Bracket", L"Macros caret", L"  Export"}},
+        {"a double click selects and opens Drawings",
+         [&] {
+             const RECT r = rectOf(drawings);
+             doubleClickAt(tree, r.left + 5, (r.top + r.bottom) / 2);
+         },
+         {L"Drawings open caret", L"  Gear", L"  Bracket", L"Macros", L"  Export"}},
+        {"Down goes into the open item",
+         [&] { press(VK_DOWN); },
+         {L"Drawings open", L"  Gear caret", L"  Bracket", L"Macros", L"  Export"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(outline(), s.shown);
+    }
+}
+
 TEST_F(TreeViewTest, ByMessageTheParentHearsOfExpandingOnlyTheFirstTime) {
     build();
     // Only this first expansion is told to the parent. The collapse and the toggle that follow by
@@ -188,6 +278,69 @@
     EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(macros)));
     EXPECT_FALSE(expanded(macros));
     EXPECT_EQ(take(), Log{"TVN_ITEMEXPANDING \"Macros\" expand"});
+    EXPECT_EQ(outline(), (Outline{L"Drawings open", L"  Gear", L"  Bracket", L"Macros", L"  Export"}));
+}
+
+TEST_F(TreeViewTest, ARefusedExpansionOrCollapseByMouseAndKeysLeavesTheItemAsItWas) {
+    const struct Case {
+        const char* name;
+        std::function<void(TreeViewTest&)> prepare;
+        std::function<void(TreeViewTest&)> act;
+        Log expected;
+        Outline after;
+    } cases[] = {
+        {"opening by the button",
+         nullptr,
+         [](TreeViewTest& t) { t.clickButton(t.macros); },
+         {"TVN_ITEMEXPANDING \"Macros\" expand", "NM_CLICK"},
+         {L"Drawings", L"  Gear", L"  Bracket", L"Macros", L"  Export"}},
+        {"opening by Right",
+         [](TreeViewTest& t) { t.clickLabel(t.macros); },
+         [](TreeViewTest& t) { t.press(VK_RIGHT); },
+         {"TVN_KEYDOWN 39", "TVN_ITEMEXPANDING \"Macros\" expand"},
+         {L"Drawings", L"  Gear", L"  Bracket", L"Macros caret", L"  Export"}},
+        {"opening by a double click, which still selects",
+         nullptr,
+         [](TreeViewTest& t) {
+             const RECT r = t.rectOf(t.macros);
+             t.doubleClickAt(t.tree, r.left + 5, (r.top + r.bottom) / 2);
+         },
+         {"TVN_SELCHANGING none>\"Macros\" mouse", "TVN_SELCHANGED none>\"Macros\" mouse", "NM_CLICK",
+          "NM_DBLCLK", "TVN_ITEMEXPANDING \"Macros\" expand"},
+         {L"Drawings", L"  Gear", L"  Bracket", L"Macros caret", L"  Export"}},
+        {"closing by the button, the selection inside",
+         [](TreeViewTest& t) {
+             SendMessageW(t.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(t.drawings));
+             t.clickLabel(t.gear);
+         },
+         [](TreeViewTest& t) { t.clickButton(t.drawings); },
+         {"TVN_ITEMEXPANDING \"Drawings\" collapse", "NM_CLICK"},
+         {L"Drawings open", L"  Gear caret", L"  Bracket", L"Macros", L"  Export"}},
+        {"closing by Left",
+         [](TreeViewTest& t) {
+             SendMessageW(t.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(t.drawings));
+             t.clickLabel(t.drawings);
+         },
+         [](TreeViewTest& t) { t.press(VK_LEFT); },
+         {"TVN_KEYDOWN 37", "TVN_ITEMEXPANDING \"Drawings\" collapse"},
+         {L"Drawings open caret", L"  Gear", L"  Bracket", L"Macros", L"  Export"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        SetFocus(tree);
+        if (c.prepare)
+            c.prepare(*this);
+        take();
+        // Refused only from here on: the preparation has to open Drawings.
+        replies[TVN_ITEMEXPANDINGW] = TRUE;
+        c.act(*this);
+        EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(outline(), c.after);
+        replies.erase(TVN_ITEMEXPANDINGW);
+        DestroyWindow(tree);
+        take();
+    }
 }
 
 TEST_F(TreeViewTest, ARefusedSelectionStays) {
@@ -200,6 +353,7 @@
     clickLabel(macros);
     // A refused change is followed by no TVN_SELCHANGED, and the caret stays on Drawings.
     EXPECT_EQ(take(), (Log{"TVN_SELCHANGING \"Drawings\">\"Macros\" mouse", "NM_CLICK"}));
+    EXPECT_EQ(outline(), (Outline{L"Drawings caret", L"  Gear", L"  Bracket", L"Macros", L"  Export"}));
     EXPECT_EQ(next(TVGN_CARET), drawings);
 }
 
@@ -260,14 +414,10 @@
         press(c.key);
         EXPECT_EQ(take(), c.expected);
         EXPECT_FALSE(IsWindow(edit));
-        wchar_t text[32] = {};
-        TVITEMW item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = macros;
-        item.pszText = text;
-        item.cchTextMax = 32;
-        EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        EXPECT_EQ(std::wstring(text), c.after);
+        EXPECT_EQ(label(macros), c.after);
+        // The edited item stays selected, and no other item is renamed, moved or opened.
+        EXPECT_EQ(outline(),
+                  (Outline{L"Drawings", L"  Gear", L"  Bracket", c.after + L" caret", L"  Export"}));
         DestroyWindow(tree);
         take();
     }
@@ -287,6 +437,8 @@
     pump();
     EXPECT_EQ(take(), (Log{"TVN_SELCHANGING none>\"Macros\" mouse", "TVN_SELCHANGED none>\"Macros\" mouse",
                            "TVN_BEGINDRAG \"Macros\""}));
+    // The tree only tells of the drag; moving items is the parent's business.
+    EXPECT_EQ(outline(), (Outline{L"Drawings", L"  Gear", L"  Bracket", L"Macros caret", L"  Export"}));
 }
 
 TEST_F(TreeViewTest, CheckBoxesTickByClickAndSpaceUnlessTheParentTakesTheClick) {
@@ -331,6 +483,22 @@
     // Drawings, Gear and Bracket remain, so the count is 3.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(next(TVGN_CARET), drawings);
+    EXPECT_EQ(outline(), (Outline{L"Drawings caret", L"  Gear", L"  Bracket"}));
+}
+
+TEST_F(TreeViewTest, DeletingOtherItemsLeavesTheSelectionAlone) {
+    build();
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(drawings));
+    clickLabel(gear);
+    take();
+    // Neither another branch nor a sibling of the selected Gear takes the selection with it, so
+    // only the deletions are told.
+    EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(macros)));
+    EXPECT_EQ(take(), (Log{"TVN_DELETEITEM \"Export\"", "TVN_DELETEITEM \"Macros\""}));
+    EXPECT_EQ(outline(), (Outline{L"Drawings open", L"  Gear caret", L"  Bracket"}));
+    EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(bracket)));
+    EXPECT_EQ(take(), Log{"TVN_DELETEITEM \"Bracket\""});
+    EXPECT_EQ(outline(), (Outline{L"Drawings open", L"  Gear caret"}));
 }
 
 TEST_F(TreeViewTest, HandlesThatAreGoneOrWereNeverAnswerFailure) {
@@ -370,6 +538,8 @@
     // Only Gear was removed, so 4 of the 5 items remain.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(take(), Log{});
+    // The failed messages opened, selected and renamed nothing either.
+    EXPECT_EQ(outline(), (Outline{L"Drawings", L"  Bracket", L"Macros", L"  Export"}));
 }
 
 // The sort callback receives no capture, so it reaches the generator through this global, which
@@ -383,28 +553,27 @@
 
 TEST_F(TreeViewTest, SortingByTextAndByAContradictoryCallback) {
     build();
-    add(drawings, L"axle", 6);
+    const HTREEITEM axle = add(drawings, L"axle", 6);
     // The sort puts axle first, then Bracket, then Gear, so text is compared without regard to
     // letter case; by case alone axle would sort last.
     EXPECT_TRUE(SendMessageW(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(drawings)));
-    std::vector<HTREEITEM> order;
-    for (HTREEITEM c = next(TVGN_CHILD, drawings); c; c = next(TVGN_NEXT, c))
-        order.push_back(c);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[1], bracket);
-    EXPECT_EQ(order[2], gear);
+    EXPECT_EQ(childrenOf(drawings), (std::vector<HTREEITEM>{axle, bracket, gear}));
+    EXPECT_EQ(outline(),
+              (Outline{L"Drawings", L"  axle", L"  Bracket", L"  Gear", L"Macros", L"  Export"}));
     for (int i = 0; i < 500; ++i)
         add(macros, L"m", 100 + i);
+    const std::vector<HTREEITEM> before = childrenOf(macros);
     std::mt19937 random(3);
     treeNoise = &random;
     TVSORTCB sort{macros, &treeviewCoinToss, 0};
     EXPECT_TRUE(SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
     treeNoise = nullptr;
-    int count = 0;
-    for (HTREEITEM c = next(TVGN_CHILD, macros); c; c = next(TVGN_NEXT, c))
-        ++count;
+    const std::vector<HTREEITEM> after = childrenOf(macros);
     // Export and the 500 added items make 501 children of Macros.
-    EXPECT_EQ(count, 501);
+    EXPECT_EQ(after.size(), 501u);
+    // The number alone would not show one child lost and another linked twice.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "the same children in some order";
     // 506 is the 5 built items plus axle plus the 500 under Macros.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 506);
 }
@@ -465,14 +634,7 @@
         if (h->code == TVN_ITEMEXPANDINGW)
             add(lazy, L"Bolts", 8);
     };
-    wchar_t text[32] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = lazy;
-    item.pszText = text;
-    item.cchTextMax = 32;
-    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(std::wstring(text), L"Library");
+    EXPECT_EQ(label(lazy), L"Library");
     // While the parent reports no children, expanding fails. Once it reports one, the expanding
     // notice adds Bolts, so the item expands and has a child.
     EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(lazy)))
